In the code pick list a clerk can reach a line by typing its code, but not by typing its description. Lines read like "2 - İki", so a typed letter is compared with the code in front and finds nothing.

Letters typed in the list should go to the line whose description starts with them, or else to one with a later word that does, with Turkish i/İ and ı/I paired correctly. Repeating one letter should step through the matches. Text without a match leaves the chosen line alone. Letters typed on the two buttons should work too and move the focus to the list. Digits keep selecting by code.

The keyboard handling in tus knows codes only. Digits are collected in m_yazilan and compared with the code part of each line, while any key without Ctrl or Alt that is not a digit, Escape or Enter clears m_yazilan and gets false back. A letter on the list is therefore left to the list itself, which the constructor creates as a plain QListWidget. Qt's own keyboardSearch then compares the typed text with the beginning of the whole line.

That comparison is the cause of the gap. A line such as "2 - İki" begins with its code, so "i" never equals its first character, and a clerk who remembers the description but not the number has to read down the list. Where a line does begin with a letter, the default search works, and I want to keep that case working.

The typed letters need somewhere to live between key presses. Using m_yazilan for them would blur its meaning, because it holds digits, and the Enter branch tests it to say that a typed code is unknown. Letters in it would make that message speak of a code nobody typed. A new member of KodSecimListesi would need a change to the class declaration, which other code includes, for something that concerns the list alone.

Qt already has the right seam: keyboardSearch is a public virtual function of the item view. A small QListWidget subclass, local to this file, can override it and hold the typed text, the time of the last key and the row the search left. lstBox stays a QListWidget pointer with the same object name, so code that uses the list through that pointer should see no difference. It needs no Q_OBJECT, because it adds no signals or slots.

Case folding deserves care. QString::toUpper does not follow Turkish rules: it turns "i" into "I", while the descriptions have "İ". Replacing "i" with "İ" before calling toUpper solves this, and "ı" already becomes "I" by the ordinary mapping. I prefer this to QLocale, whose result can depend on how Qt is built on a given machine. Both the typed text and the line go through the same function.

For the match, the description is whatever follows the first "-", trimmed, or the whole line when there is no "-". A line counts first if its description or its full text starts with the typed text. The full-text test keeps lines whose code is itself made of letters reachable as they are today. If no line qualifies that way, the first line with a later word starting with the text is taken, so "s" can reach "3 - Genç Sigortalı" when no description starts with S.

Repeated letters need a rule, since "SS" may mean "the next S line" or the start of "SSK". While all typed characters are the same, I search for the one letter from the row after the current one, wrapping at the end. Once a different character arrives, I search for the whole text, starting at the current row. The full text is kept throughout, so stepping does not lose what was typed.

Take the lines "1 - Bir" and "2 - İki" with nothing chosen, and type "i". Today tus returns false, the default search compares "i" with "1 - Bir" and "2 - İki", and no row is selected. With the override the typed text becomes "İ", the first description folds to "BİR" and the second to "İKİ", so row 1 is selected. Enter then finds a selection and emits secildi.

As a second example, take "1 - Sağlık", "2 - Staj" and "3 - SSK", and type "ssk" quickly. The first "s" selects row 0 and the second steps to row 1. The "k" makes the text "SSK", the search starts at row 1, where "STAJ" does not match, and it lands on row 2. Today none of the three keys selects anything.

A search has to end at some point. I use QApplication::keyboardInputInterval, the same setting Qt's own search uses, so a pause starts a new text. A current row other than the one the search left, after an arrow key or a mouse click, also starts a new one. An empty argument drops the text, and tus passes one when a digit comes, as does ListeDoldur after clearing the list, so letters never carry over into other lines.

In tus the letter case belongs in the branch for other keys, after m_yazilan is cleared as it is now. Handling it there rather than leaving it to the list also covers letters typed while a button has the focus, since those reach tus through keyPressEvent. The focus moves to the list in that case. Otherwise the space in "ölüm a" would press the button instead of continuing the text. The visible consequence is that such a letter is now spent here and no longer goes on to the screen.

Space and punctuation still return false from tus, and the list hands them to keyboardSearch itself, so a text of several words works. A space with no text before it is ignored, because a trimmed description cannot start with one. Characters that do not print, such as Backspace, are ignored as well. Digits remain codes, so a number inside a description cannot be part of a typed text.

When nothing matches, the selection stays where it is. This differs from digits, where a miss clears the selection so that Enter can report the unknown code, but it is how letters behave today. Because Qt calls the override directly when the list passes on a space or punctuation mark, its body runs through RunAction, so an exception is reported there too instead of travelling back into Qt's frames.

A test should pin down "i" selecting "2 - İki", "bi" selecting "1-BİR", the stepping and wrapping of one repeated letter, and the "ssk" case. It should also check a later word being found only when no line starts with the text, and a miss leaving the row alone. Finally, it should send a letter to the frame as a button would leave it, and check that a digit after letters still selects by code.

@@ -4,7 +4,8 @@
  * filter) either reach tus or emit secildi and iptalEdildi directly. Every one of these runs as a
  * screen action, so an exception is reported and never reaches Qt. ListeDoldur reads lines from
  * the sabit database, then sigdir widens the frame to fit them. m_yazilan holds the digits typed
- * so far; it is cleared by a fill, Escape, Enter and any other key without Ctrl or Alt.
+ * so far; it is cleared by a fill, Escape, Enter and any other key without Ctrl or Alt. Letters
+ * search the descriptions of the lines instead; KodListBox keeps the text typed for that.
  */
 #include "core/ui/code_pick_list.h"
 
@@ -16,6 +17,8 @@
 
 #include "platform/ui/messages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -26,13 +29,102 @@
 
 namespace core {
 
+namespace {
+
+// Upper case by the Turkish rule: i gives İ. The other pair, ı and I, is what toUpper does anyway.
+QString buyukHarf(QString metin)
+{
+    metin.replace(QChar(u'i'), QChar(u'İ'));
+    return metin.toUpper();
+}
+
+// True when some word of the description starts with the text.
+bool kelimeBasinda(const QString &tanim, const QString &aranan)
+{
+    for (auto yer = tanim.indexOf(aranan); yer >= 0; yer = tanim.indexOf(aranan, yer + 1)) {
+        if (yer == 0 || !tanim.at(yer - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The list of codes. Qt's own keyboard search compares the typed text with the start of the line,
+// which is the code; this one looks in the description behind it.
+class KodListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text ends the search under way, so the next letter starts a new one.
+    void keyboardSearch(const QString &search) override;
+
+private:
+    // The first line from `ilk` on, going round at the end, that the text fits; -1 without one.
+    int satirBul(const QString &aranan, int ilk) const;
+
+    QString m_aranan;       // the text typed so far, in upper case
+    QElapsedTimer m_sonTus; // since the last character of it
+    int m_satir = -1;       // the current row as the last search left it
+};
+
+int KodListBox::satirBul(const QString &aranan, int ilk) const
+{
+    int kelimede = -1;
+    for (int n = 0; n < count(); ++n) {
+        const int i = (ilk + n) % count();
+        const QString satir = buyukHarf(item(i)->text());
+        // Without a '-' the whole line is the description.
+        const QString tanim = satir.mid(satir.indexOf(u'-') + 1).trimmed();
+        // The line itself is tried too, for a code that is made of letters.
+        if (tanim.startsWith(aranan) || satir.startsWith(aranan))
+            return i;
+        if (kelimede < 0 && kelimeBasinda(tanim, aranan))
+            kelimede = i;
+    }
+    // A later word counts only when no line starts with the text.
+    return kelimede;
+}
+
+void KodListBox::keyboardSearch(const QString &search)
+{
+    // Qt calls this from the list's own key handling, so it is an action of its own.
+    core::RunAction(this, [&] {
+        if (search.isEmpty()) {
+            m_aranan.clear();
+            return;
+        }
+        // Backspace and the like come here as characters too.
+        if (!search.at(0).isPrint())
+            return;
+        // A pause, or a row chosen in another way meanwhile, starts a new text.
+        if (!m_sonTus.isValid() || m_sonTus.hasExpired(QApplication::keyboardInputInterval())
+            || currentRow() != m_satir)
+            m_aranan.clear();
+        // No description starts with a blank.
+        if (m_aranan.isEmpty() && search.at(0).isSpace())
+            return;
+        m_sonTus.start();
+        m_aranan += buyukHarf(search);
+        // One letter, typed once or again and again, steps to the next line that it fits. Example:
+        // S, S, K steps twice through the S lines and then looks for "SSK" as a whole.
+        const bool tekHarf = m_aranan.count(m_aranan.at(0)) == m_aranan.size();
+        const int satir = tekHarf ? satirBul(m_aranan.left(1), currentRow() + 1)
+                                  : satirBul(m_aranan, std::max(currentRow(), 0));
+        // Without a match the chosen line stays.
+        if (satir >= 0)
+            setCurrentRow(satir);
+        m_satir = currentRow();
+    });
+}
+
+} // namespace
+
 KodSecimListesi::KodSecimListesi(QWidget *parent, const QString &secAdi, const QString &iptalAdi, bool iptalOnde)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("XPFrm"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    lstBox = new QListWidget(this);
+    lstBox = new KodListBox(this);
     lstBox->setObjectName(QStringLiteral("lstBox"));
     auto *buttons = new QHBoxLayout;
     if (iptalOnde) {
@@ -102,6 +194,8 @@
         return true;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit is always part of a code and ends a search by letters.
+        lstBox->keyboardSearch(QString());
         // A code has at most two digits: a third starts a new one.
         if (m_yazilan.size() >= 2)
             m_yazilan.clear();
@@ -123,7 +217,15 @@
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         m_yazilan.clear();
-        return false;
+        // A blank or a punctuation mark is not spent: the list passes it to its search itself.
+        const QString metin = event->text();
+        if (metin.isEmpty() || !metin.at(0).isLetter())
+            return false;
+        // A letter typed on a button takes the focus to the list, where a blank continues the text
+        // instead of pressing the button.
+        lstBox->setFocus();
+        lstBox->keyboardSearch(metin);
+        return true;
     }
     // Copied and cleared before any message, so the next digit starts a new code.
     const QString yazilan = m_yazilan;
@@ -147,6 +249,8 @@
     SetBusyCursor();
     m_yazilan.clear();
     lstBox->clear();
+    // Letters typed for the old lines do not count for the new ones.
+    lstBox->keyboardSearch(QString());
     bool okundu = false;
     Trap(QStringLiteral("ListeDoldur"), [&] {
         ScopedDb db(dbSabit);
